The recording test window converts texts between GBK and UTF-8 while it holds the mutex that the search worker and the test thread share. A status text, a message and a row's rank are even converted twice per call. The lock is therefore held for work that needs no shared state, and one thread waits while the other converts. The recorder should influence the timing of the search under test as little as it can. Hold the mutex only to store or copy, and convert each text once per call. What tests read back must stay the same.

TestWindow stands between two threads: the search worker reports what it shows, and the test thread takes snapshots at the same time. One mutex, m_lock, guards everything both sides touch, and that is the right design for a recorder. What bothers me is how much work happens while the mutex is held. SetStatusText, AppendResultRow, ShowMessage, FillForm and Status all take the lock in their first statement and then run the GBK conversions under it.

None of those conversions needs the lock. GbkToUtf8 takes a string and returns a new one, and the input is the caller's own argument in every case except Status. GbkForm likewise works only on the three arguments of FillForm. The shared state comes into play only when the finished text is stored, so the critical sections are wider than the data they protect.

There is also plain repetition. SetStatusText calls GbkToUtf8(text) once for m_statusHistory and again for the entry in m_calls, and ShowMessage does the same for m_messages and m_calls. AppendResultRow converts row.rank for the stored row and once more for the log, which makes seven conversions for six fields. The two results are always equal, because the input does not change between the calls.

This matters more here than it would in an ordinary helper, because the threaded tests drive a real worker through this window. Each time the worker writes a status while the test thread polls Status, one of them may wait for the other's conversion. I don't claim that any test gives a wrong result because of it. A recorder should simply add as little coupling as possible between the threads it observes, and here that costs very little.

The approach is to finish each text first and take the lock afterwards. For the status line and the message box I want a small file-local function, Record, which converts the text once and returns both the UTF-8 text and its log entry. For rows, Utf8Row converts the six fields, and the log entry is then built from the converted rank. Both sit in an unnamed namespace, since they need nothing from the class and a private member function would have to be declared in the class as well.

One alternative is to store everything in GBK and convert only in the snapshot functions. That would make the writers cheap, but every call to fetch the rows or the history would convert the whole collection again, and log entries would need their prefix and text handled separately. Another is to keep the conversions where they are and merely reuse the first result. That removes the duplicates but still holds the mutex through a conversion. Converting before the lock settles both points and leaves the stored data in its present form.

Take a status text of "查找进度:3/9 第1页" passed in GBK. Today SetStatusText locks, stores the raw bytes in m_status, converts them for the history, converts them again and logs "status:查找进度:3/9 第1页". With the new lines, Record does one conversion and builds that same log string before the lock is taken. The locked part then assigns m_status and moves two finished strings into their vectors. The history, the log and the raw status end up holding exactly the same values.

A row with rank "3" shows the other case. At present the lock is held for all six field conversions plus a second one of the rank, and the log receives "row:3". Afterwards there are six conversions, all of them before the lock, and the log still receives "row:3". The log string has to be built before the row is moved into m_rows, because the move may leave its rank empty. That is why the call text gets its own local variable ahead of the lock. In Utf8Row I assign the fields by name, so the result does not depend on the order in which ResultRow declares them.

Status is the one reader that converts, and there the order is reversed. It has to read m_status under the lock, so it copies the raw text inside a short inner scope and converts the copy once the lock is released. The worker may write a newer status during that conversion, but the caller still gets a complete text that was current when the copy was made. The present code gives no stronger promise, since the status can change as soon as the function returns. Keeping m_status in GBK remains necessary, because the search reads the status line back in the encoding it wrote.

The order of recorded calls deserves some thought, because tests compare the log and look at its last entry. Calls from a single thread keep their order, since each one returns only after it has stored its entry. When two threads report at once, the order is decided by who gets the mutex first, as it is today. A thread may now be overtaken while it converts, but nothing ever fixed the order of two overlapping calls. Within one call, the status, its history entry and its log entry are still stored in a single locked section, so a snapshot never sees one half of that update.

A smaller benefit concerns exceptions. SetStatusText currently assigns m_status before it converts, so a conversion that ran out of memory would leave a new status with no history entry. Once the conversion comes first, such a failure happens before anything is stored. A vector that cannot grow could still interrupt the locked part, and I don't try to handle that in a test helper. The moves need the utility header, which becomes an explicit include.

What callers see stays the same, so the existing comparisons of Status, StatusHistory, Rows, Messages and Calls are the main check, and their expected values should not need to change. If a test were to pin this down further, it should write statuses from one thread while another takes snapshots. It should then verify that the history matches the "status:" entries of the log in content and order. I would not test lock hold times, because such a check would depend on the machine. The comment at the top should state the rule about the mutex, so that a recording function written later follows it too.

@@ -1,15 +1,51 @@
 /*
  * Records each call the search makes on its window, under one mutex, so a test thread can take
- * copies while a worker thread writes. Texts arrive in GBK. Rows, status history, messages and the
+ * copies while a worker thread writes. The mutex covers only the storing and the copying; every
+ * conversion runs before it is taken or after it is released.
+ *
+ * Texts arrive in GBK. Rows, status history, messages and the
  * call log are stored converted to UTF-8. The current status and the form stay as the search reads
  * them back through ReadStatusLine and ReadFormFields. A test fills the form with FillForm before
  * the search reads it.
  */
 #include "test_window.h"
 
+#include <utility>
+
 #include "gbk_text.h"
 
 namespace sorvik {
+
+namespace {
+
+// A text the search passed, converted once for both places that record it: the list of such
+// texts and the call log.
+struct RecordedText {
+    std::string utf8;
+    std::string call;
+};
+
+RecordedText Record(const char* prefix, const std::string& gbk) {
+    RecordedText recorded;
+    recorded.utf8 = GbkToUtf8(gbk);
+    recorded.call = prefix + recorded.utf8;
+    return recorded;
+}
+
+// Each field is converted on its own, so a broken character at the end of one cannot reach into
+// the next.
+ResultRow Utf8Row(const ResultRow& row) {
+    ResultRow utf8;
+    utf8.rank = GbkToUtf8(row.rank);
+    utf8.title = GbkToUtf8(row.title);
+    utf8.seller = GbkToUtf8(row.seller);
+    utf8.price = GbkToUtf8(row.price);
+    utf8.sales = GbkToUtf8(row.sales);
+    utf8.link = GbkToUtf8(row.link);
+    return utf8;
+}
+
+}  // namespace
 
 // Lets a test write UTF-8 literals and compare them with what the search passes in GBK.
 std::string Gbk(const std::string& utf8) {
@@ -33,21 +69,22 @@
 }
 
 void TestWindow::SetStatusText(const std::string& text) {
+    RecordedText recorded = Record("status:", text);
     std::lock_guard<std::mutex> lock(m_lock);
     // The GBK text is kept as it came, because ReadStatusLine hands it straight back to the
     // search; only the history and the log hold UTF-8.
     m_status = text;
-    m_statusHistory.push_back(GbkToUtf8(text));
-    m_calls.push_back("status:" + GbkToUtf8(text));
+    m_statusHistory.push_back(std::move(recorded.utf8));
+    m_calls.push_back(std::move(recorded.call));
 }
 
 void TestWindow::AppendResultRow(const ResultRow& row) {
+    ResultRow utf8 = Utf8Row(row);
+    // The call log names the row only by its converted rank, taken before the row is moved away.
+    std::string call = "row:" + utf8.rank;
     std::lock_guard<std::mutex> lock(m_lock);
-    // Each field is converted on its own, and the call log names the row only by its converted
-    // rank.
-    m_rows.push_back({GbkToUtf8(row.rank), GbkToUtf8(row.title), GbkToUtf8(row.seller),
-                      GbkToUtf8(row.price), GbkToUtf8(row.sales), GbkToUtf8(row.link)});
-    m_calls.push_back("row:" + GbkToUtf8(row.rank));
+    m_rows.push_back(std::move(utf8));
+    m_calls.push_back(std::move(call));
 }
 
 void TestWindow::EnableStart() {
@@ -58,16 +95,18 @@
 }
 
 void TestWindow::ShowMessage(const std::string& text) {
+    RecordedText recorded = Record("message:", text);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_messages.push_back(GbkToUtf8(text));
-    m_calls.push_back("message:" + GbkToUtf8(text));
+    m_messages.push_back(std::move(recorded.utf8));
+    m_calls.push_back(std::move(recorded.call));
 }
 
 void TestWindow::FillForm(const std::string& keyword, const std::string& seller,
                           const std::string& item) {
+    // The form is kept as GbkForm builds it, and ReadFormFields returns it unchanged.
+    FormTexts form = GbkForm(keyword, seller, item);
     std::lock_guard<std::mutex> lock(m_lock);
-    // The form is kept as GbkForm builds it, and ReadFormFields returns it unchanged.
-    m_form = GbkForm(keyword, seller, item);
+    m_form = std::move(form);
 }
 
 FormTexts TestWindow::ReadFormFields() {
@@ -86,10 +125,14 @@
 }
 
 std::string TestWindow::Status() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The conversion happens on each read, so m_status itself always stays in the encoding the
-    // search wrote.
-    return GbkToUtf8(m_status);
+    std::string status;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        status = m_status;
+    }
+    // The conversion happens on each read, on a copy, so m_status itself always stays in the
+    // encoding the search wrote.
+    return GbkToUtf8(status);
 }
 
 std::vector<std::string> TestWindow::StatusHistory() {
